The column layout of the TSV output is spread over a list of names, the header code and the code that fills a line, and only a comment says that they must change together. Swapping two names still compiles and mislabels the data. The irregular verbs table likewise keeps its Czech and TSV headings in two parallel lists, and a result missing from the readable block goes unnoticed. Describe the columns of each table in one place, and make the build fail when the TSV or readable layout omits or repeats a conjugation result. Printed output must stay byte for byte the same.

The TSV layout currently exists in three pieces. `kTsvFront` holds 13 column names, `TsvHeader` writes those names, then one name per entry of `kTenseCodes`, then `kTsvBase`, and `AppendTsvLine` collects the cells separately from the members of `Conjugation`. The comment above `kTsvFront` admits the consequence: the three must change together. Nothing in the code ties a name to the cell that is printed under it.

The one existing check is the `static_assert` that `kTsvFront.size()` equals 5 plus `kForms.size()`. It compares counts, and the 13 is written out in the array's type, so it catches neither a name that is missing nor one in the wrong place. If someone swaps "past" and "past_participle" in `kTsvFront`, the count is still 13 and the file compiles. For the verb "go", the header would then announce the past participle in the column where the line still prints "went", because the cells follow `kForms` and not the names. A program reading the table has no way to notice that.

The cure is to make a column one thing, with its name and its source side by side. `TsvColumn` holds a `name` and an optional `ConjugationField`, and `kTsvColumns` lists the columns in printing order. Both the header and the line walk that table, so moving a row moves the name and the cell together. A wrong name typed beside a member remains possible, but the two now stand on the same line, where a reviewer sees them.

I reuse `ConjugationField` because the readable block is already built on it: `Line` has an optional field, and `Conjugation::operator[]` returns the text for a field. `FormField` accepts a pointer to any `std::string` member, so `typed`, `classText`, `prefix`, `stem` and `base` fit as well as the eight named forms. A table of function pointers or lambdas would also work, but it would add a second way of naming a result next to one that already does the job.

Two kinds of column need special treatment. The verb class is an `int`, so it has no string member to point at. Its entry has no field, and `AppendTsvLine` then uses the `verbClass` string that it already makes with `std::to_string`. The tense columns have no fixed name. Their `name` is `nullptr`, and `TsvHeader` composes the letter "t" and the result of `TenseCode`, so the codes still come from `kTenseCodes` and are not copied into this table.

I considered keeping the loop over the tenses and putting only the other columns in a table. That would be shorter, but the header and the line would each still need to know where the tenses go, which is the coupling I want to remove. Building the full array in a constexpr function would avoid the long list, but it means assigning structs that contain `std::optional` at compile time. A written-out list needs nothing beyond what `kReadable` already relies on.

The cost of a written-out list is that a new tense no longer reaches the TSV output by itself. I accept that cost only together with a check. `HoldsEachResultOnce` goes through `kConjugationFields`, which holds all 27 results, and requires each of them to occur exactly once among the entries of a layout. A tense that is added to `kConjugationFields` and forgotten in `kTsvColumns` then stops the build. So does a tense that is pasted in twice.

The same check applies to `kReadable` without any adaptation, because both entry types have a member called `field`. This closes a gap of its own: deleting a `Row` there today simply shortens the printed block. Headings have no field and are skipped, as is the verb class column. Texts such as `typed` and `base` are not among the 27 results, so the check says nothing about them. A test of the header should keep covering those.

The check does not fix the order of the columns. Until now the named forms follow `kForms`, which `Conjugation.h` describes as the order of the command line's columns. I therefore write the eight forms in exactly that order and the tenses in the order of the `Tense` enumeration, after the five front columns and before `base`. A wrong order would at least keep names and cells matched, but it would break readers that address columns by position, so a test should compare the complete header text.

Concretely, a conjugation with `typed` "went", `verbClass` 1 and `past` "went" gives a line of 33 cells under the present code: 5 front cells, 8 forms, 19 tenses and the base. The first two are "went" and "1", and the sixth is "went" again. With `kTsvColumns` the array has 14 named entries and 19 tenses, which is again 33, and the same cells land in the same positions. The header likewise still begins with "verb", "class", "class_text", has "t110" directly after "present_infinitive", and ends with "t161" and "base".

In `TsvHeader` I put the tab before each name except the first, where the present code puts it after each name except the last. `header.empty()` decides this, and it is true only on the first pass because the first column is called "verb". The result still has 32 tabs, with none at the end and no line end. That matters because the main program adds the '\n' itself.

I leave the rest of `AppendTsvLine` alone. Measuring the cells first and then writing them in one go is deliberate, since the comment there speaks of thousands of lines, and it works on `cells` however that array is filled. The new loop stores only views: either of a string inside the conjugation or of the local `verbClass`, which lives until the function returns. No cell text is copied earlier than before.

The irregular verbs table has the same weakness on a smaller scale. `kIrregularHeader` and `kIrregularTsvHeader` are parallel arrays of five, and the literal 5 recurs in `IrregularTable`, with a 4 for the last column. I pair each Czech title with its TSV name in `kIrregularColumns` and derive `kIrregularColumnCount` from it. The count stays an `int`, because the column index is passed to `Tolvex::GetIrregularCell`, which takes an `int`. Padding does not change: if "INFINITIV" is the widest text of the first column, its width is 9, and a cell "go" is still followed by 9 + 2 - 2, that is 9, blanks.

No caller has to change, since the signatures and the printed bytes stay as they are. For tests, I would compare the complete header string and one full line built from a `Conjugation` whose members all hold different texts, so that any exchanged pair shows up. An aligned and a TSV header of the irregular table are worth comparing in full too. The completeness rule needs no runtime test, because the two `static_assert` lines enforce it whenever the program is built.

@@ -13,19 +13,62 @@
 
 namespace {
 
-// The TSV header's leading column names; TsvHeader follows them with one "t<code>" column per
-// tense code and ends with kTsvBase, and AppendTsvLine fills its cells in the same order, so the
-// three must change together.
-constexpr std::array<const char*, 13> kTsvFront = {
-    "verb",   "class",           "class_text",         "prefix",  "stem",
-    "past",   "past_participle", "present_participle", "present", "perfect_participle",
-    "future", "past_infinitive", "present_infinitive",
-};
-constexpr const char* kTsvBase = "base";
-
-// verb, class, class_text, prefix, stem, then the named forms past ..
-// present_infinitive.
-static_assert(kTsvFront.size() == 5 + kForms.size());
+// One column of the TSV output: TsvHeader writes its name and AppendTsvLine its cell.
+struct TsvColumn {
+    const char* name;                      // nullptr: a tense, named "t<code>"
+    std::optional<ConjugationField> field; // nullopt: the number of the verb class
+};
+
+constexpr TsvColumn Column(const char* name, std::string Conjugation::*text) {
+    return {name, FormField(text)};
+}
+constexpr TsvColumn Column(Tense tense) {
+    return {nullptr, TenseField(tense)};
+}
+
+// The TSV columns in the order in which they are printed; the named forms stand as in kForms.
+constexpr TsvColumn kTsvColumns[] = {
+    Column("verb", &Conjugation::typed),
+    {"class", std::nullopt},
+    Column("class_text", &Conjugation::classText),
+    Column("prefix", &Conjugation::prefix),
+    Column("stem", &Conjugation::stem),
+    Column("past", &Conjugation::past),
+    Column("past_participle", &Conjugation::pastParticiple),
+    Column("present_participle", &Conjugation::presentParticiple),
+    Column("present", &Conjugation::present),
+    Column("perfect_participle", &Conjugation::perfectParticiple),
+    Column("future", &Conjugation::future),
+    Column("past_infinitive", &Conjugation::pastInfinitive),
+    Column("present_infinitive", &Conjugation::presentInfinitive),
+    Column(Tense::PastSimple),               Column(Tense::PastContinuous),
+    Column(Tense::PastSimplePassive),        Column(Tense::PastContinuousPassive),
+    Column(Tense::PastPerfect),              Column(Tense::PastPerfectContinuous),
+    Column(Tense::PastPerfectPassive),       Column(Tense::PresentSimple),
+    Column(Tense::PresentContinuous),        Column(Tense::PresentSimplePassive),
+    Column(Tense::PresentContinuousPassive), Column(Tense::PresentPerfect),
+    Column(Tense::PresentPerfectContinuous), Column(Tense::PresentPerfectPassive),
+    Column(Tense::FutureSimple),             Column(Tense::FutureContinuous),
+    Column(Tense::FutureSimplePassive),      Column(Tense::FuturePerfect),
+    Column(Tense::FuturePerfectContinuous),
+    Column("base", &Conjugation::base),
+};
+
+// Whether a layout (kTsvColumns, kReadable) holds each of kConjugationFields exactly once, so that
+// no output can lose or repeat a result unnoticed.
+template <typename Entry, std::size_t N>
+constexpr bool HoldsEachResultOnce(const Entry (&layout)[N]) {
+    for (const ConjugationField& result : kConjugationFields) {
+        int found = 0;
+        for (const Entry& entry : layout)
+            if (entry.field && *entry.field == result)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsEachResultOnce(kTsvColumns));
 
 // One line of the readable block: with no field it is a heading, printed as its label alone; with
 // a field it is an indented "label: value" row.
@@ -86,16 +129,28 @@
     Row("Průběhový", Tense::FuturePerfectContinuous),
 };
 
+static_assert(HoldsEachResultOnce(kReadable));
+
 constexpr const char* kVerbLine = "Sloveso: ";
 constexpr const char* kNoteLine = "Poznámka: ";
 constexpr const char* kClassLine = "Třída: ";
 constexpr const char* kPrefixLine = "Předpona: ";
 constexpr const char* kStemLine = "Kmen: ";
 
-constexpr std::array<const char*, 5> kIrregularHeader = {
-    "INFINITIV", "MINULÝ ČAS", "MINULÉ PŘÍČESTÍ", "PŘÍTOMNÉ PŘÍČESTÍ", "ČESKÝ VÝZNAM"};
-constexpr std::array<const char*, 5> kIrregularTsvHeader = {
-    "infinitive", "past", "past_participle", "present_participle", "czech"};
+// One column of the irregular verbs table; the index in kIrregularColumns is the library's column.
+struct IrregularColumn {
+    const char* title;   // heads the aligned table
+    const char* tsvName; // heads the TSV
+};
+constexpr IrregularColumn kIrregularColumns[] = {
+    {"INFINITIV", "infinitive"},
+    {"MINULÝ ČAS", "past"},
+    {"MINULÉ PŘÍČESTÍ", "past_participle"},
+    {"PŘÍTOMNÉ PŘÍČESTÍ", "present_participle"},
+    {"ČESKÝ VÝZNAM", "czech"},
+};
+constexpr int kIrregularColumnCount = static_cast<int>(std::size(kIrregularColumns));
+using IrregularRow = std::array<std::string, kIrregularColumnCount>;
 
 constexpr const char* kUsage =
     "Použití: brevanta-conjugate [--tsv] [sloveso ...]\n"
@@ -170,20 +225,19 @@
     return kUsage;
 }
 
-// Each name is followed by a tab except the last, kTsvBase, and no line end is added; a tense code
-// of 7 gives the column "t7".
+// The names are parted by tabs and no line end is added; a tense code of 7 gives the column "t7".
 std::string TsvHeader() {
     std::string header;
-    for (const char* name : kTsvFront) {
-        header += name;
-        header += '\t';
-    }
-    for (const int code : kTenseCodes) {
-        header += 't';
-        header += std::to_string(code);
-        header += '\t';
-    }
-    header += kTsvBase;
+    for (const TsvColumn& column : kTsvColumns) {
+        if (!header.empty())
+            header += '\t';
+        if (column.name) {
+            header += column.name;
+        } else {
+            header += 't';
+            header += std::to_string(TenseCode(column.field->tense));
+        }
+    }
     return header;
 }
 
@@ -191,19 +245,12 @@
     // The composition adds only letters, blanks and "/" to the typed verb,
     // which holds no tab or line break (VerbInput refuses them).
     const std::string verbClass = std::to_string(c.verbClass);
-    // Holds the five front cells, the kForms texts, every tense and the base, one cell per header
-    // column.
-    std::array<std::string_view, kTsvFront.size() + kTenseCount + 1> cells;
-    std::size_t n = 0;
-    for (const std::string_view front : {std::string_view(c.typed), std::string_view(verbClass),
-                                         std::string_view(c.classText), std::string_view(c.prefix),
-                                         std::string_view(c.stem)})
-        cells[n++] = front;
-    for (std::string Conjugation::*const form : kForms)
-        cells[n++] = c.*form;
-    for (const std::string& tense : c.tenses)
-        cells[n++] = tense;
-    cells[n++] = c.base;
+    // One cell per column of kTsvColumns; a column without a field is the class number.
+    std::array<std::string_view, std::size(kTsvColumns)> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TsvColumn& column = kTsvColumns[i];
+        cells[i] = column.field ? std::string_view(c[*column.field]) : std::string_view(verbClass);
+    }
     // Measured first and copied in one go: thousands of lines, 33 cells each.
     std::size_t size = 0;
     // Each cell is counted with one extra byte for the tab that follows it, so two cells "go" and
@@ -252,32 +299,32 @@
     // A negative count from the library is taken as zero, which leaves a table of the header
     // alone.
     const int count = std::max(Tolvex::GetIrregularCount(), 0);
-    std::vector<std::array<std::string, 5>> rows;
+    std::vector<IrregularRow> rows;
     // One slot more than count, for the header row that goes first.
     rows.reserve(static_cast<std::size_t>(count) + 1);
-    std::array<std::string, 5> header;
-    for (int c = 0; c < 5; ++c)
-        header[c] = tsv ? kIrregularTsvHeader[c] : kIrregularHeader[c];
+    IrregularRow header;
+    for (int c = 0; c < kIrregularColumnCount; ++c)
+        header[c] = tsv ? kIrregularColumns[c].tsvName : kIrregularColumns[c].title;
     rows.push_back(header);
-    // Library rows are numbered from 1 to count inclusive, and columns from 0 to 4.
+    // Library rows are numbered from 1 to count inclusive, but columns from 0.
     for (int r = 1; r <= count; ++r) {
-        std::array<std::string, 5> row;
-        for (int c = 0; c < 5; ++c)
+        IrregularRow row;
+        for (int c = 0; c < kIrregularColumnCount; ++c)
             row[c] = Cell(Tolvex::GetIrregularCell(r, c));
         rows.push_back(std::move(row));
     }
     // Widths are taken over the header as well, so a header longer than every cell sets its
     // column's width.
-    std::array<std::size_t, 5> width{};
+    std::array<std::size_t, kIrregularColumnCount> width{};
     for (const auto& row : rows)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kIrregularColumnCount; ++c)
             width[c] = std::max(width[c], Width(row[c]));
     std::string out;
     for (const auto& row : rows) {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kIrregularColumnCount; ++c) {
             out += row[c];
-            // The fifth column gets no padding or tab after it, so no line ends in blanks.
-            if (c == 4)
+            // The last column gets no padding or tab after it, so no line ends in blanks.
+            if (c == kIrregularColumnCount - 1)
                 break;
             if (tsv)
                 out += '\t';
